Which formatting path a run may use, AVX-512, AVX2 or the table alone, is capped only by the build setting WAV2HANG_MAX_VECTOR. Testing or timing each path on one machine therefore takes a separate build per path. Let an environment variable of the same name, with the same values 0, 1 and 2, lower the cap for a single run. It must not raise the cap above what the build allows. Unset or empty, it changes nothing. Any other value should leave the build's cap in force and say so on standard error, so that a typo does not pass for a measurement.

Today `fastest_path` takes its cap from `constexpr auto cap = Path(WAV2HANG_MAX_VECTOR)`, so the cap is a compile-time constant. The comment above `Path` says that the setting exists so that one machine can test and time every path. That is true, but only with one binary per path. On a processor with both vector formatters, a default build has the cap 2 and always ends in `Path::kAvx512`, and nothing at run time can make it choose AVX2 or the table.

This matters most for timing. Comparing paths across separately built binaries is awkward, and it is easy to mix up which binary is which. With a run-time cap, the same executable can be run three times with one setting changed, and each difference in time then comes from the path. Tests gain in the same way, because one build can cover the paths that the machine supports.

I keep the build setting and let an environment variable lower it. I considered a parameter on `format_samples`, but its signature is used by the rest of the program, and callers that only want text should not have to know about vector paths. A command-line option would have to be carried down from elsewhere. The environment reaches this code directly and leaves the interface alone. I reuse the name WAV2HANG_MAX_VECTOR and its numbers, so there is one vocabulary to learn. The name inside the string literal passed to `std::getenv` is not macro-expanded, so the two uses do not collide.

The variable must remain a maximum, as the build setting is. If a build is made with the cap 1, setting the variable to 2 should not bring AVX-512 back, so `path_cap` returns `std::min(built, asked)`. Scoped enumerators compare by their underlying values, and `fastest_path` already relies on that with `cap >= Path::kAvx512`. Because those numbers now also arrive from outside the program, I write them out in the enum as 0, 1 and 2. They are the values that the enumerators already have, so nothing is renumbered. The processor checks stay behind the cap, so asking for AVX2 on a machine without it still falls through to the table.

Take a default build on a processor that has both formatters, run with the variable set to 1. At present the variable is not read, the cap is `kAvx512`, the first check succeeds, and `format_samples` calls `format_groups_avx512`. With the new lines, `parse_cap` turns the text into `Path::kAvx2`, the minimum of that and `kAvx512` is `kAvx2`, the first condition fails on the cap, and the second one selects `format_groups_avx2`. With the value 0 both conditions fail and the result is `Path::kTable`.

Bad values need some thought, because ignoring them silently would defeat the purpose. The paths are meant to write the same text, so someone who sets the variable to `avx2` would see correct output and believe a timing that belongs to AVX-512. For that value `parse_cap` sees a first character above '2' and returns false, a line on standard error says that the value is ignored, and the build's cap applies. The value `10` is refused as well, because its second character is not the terminator. I do not stop the program, since the conversion itself is still sound. The message goes to standard error so that it cannot mix with text sent to standard output.

An empty value counts as unset, since shells make it easy to pass one when a script clears a variable. That check also comes before `parse_cap`, which therefore receives at least one character. Even without it, the first comparison would reject the terminator before `text[1]` is read, so the parser is safe on its own. I compare characters directly instead of using `std::atoi`, which would turn `avx2` into 0 and quietly choose the table.

The path is held in a function-local static in `format_samples`, and I keep it that way. The environment is then read once, at the first call, so later calls pay nothing for the new option and the warning appears at most once per process. The price is that changing the variable after the first call has no effect. I put this in a comment beside the static, because somebody writing a test could easily try to switch paths within one process.

A test should therefore start a fresh process for each setting. It should format all 65536 sample values with 0, 1, 2 and no variable, and require identical text each time. A further run with a value such as `avx2` should give the same text plus the message on standard error, while an empty value should give no message. The text alone cannot prove which path ran, so the choice itself is better checked in a debugger or a profiler on a machine that has both formatters.

Two comments have to follow the code. The one above `Path` calls WAV2HANG_MAX_VECTOR a build setting and nothing more, which would no longer be the full story. It also says that the paths stand in the order tried, whereas the enum lists the table first and `fastest_path` tries AVX-512 first, so I state the order correctly while rewriting it. The opening comment should mention the variable too, since someone looking for a way to force a path will probably start there.

@@ -1,8 +1,12 @@
 // Sample text from a table of every 16-bit value, or 32 samples at a time with
-// AVX-512, or 16 at a time with AVX2, where the processor has them.
+// AVX-512, or 16 at a time with AVX2, where the processor has them. The
+// environment variable WAV2HANG_MAX_VECTOR can keep a run off the vector paths.
 #include "sample_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format_avx2.h"
@@ -66,17 +70,42 @@
 
 namespace {
 
-// The vector paths, in the order tried. WAV2HANG_MAX_VECTOR, a build setting,
-// caps the choice (2: AVX-512, 1: AVX2, 0: the table alone), so that one
-// machine can test and time every path.
-enum class Path { kTable, kAvx2, kAvx512 };
+// The paths; the last one here is tried first. WAV2HANG_MAX_VECTOR caps the
+// choice (2: AVX-512, 1: AVX2, 0: the table alone), so that one machine can
+// test and time every path. It is a build setting, and also an environment
+// variable that can lower the build's cap for one run, so that a single build
+// is enough for that. The numbers are those of the enumerators.
+enum class Path { kTable = 0, kAvx2 = 1, kAvx512 = 2 };
 
 #ifndef WAV2HANG_MAX_VECTOR
 #define WAV2HANG_MAX_VECTOR 2
 #endif
 
+// Reads a cap written as one digit from 0 to 2. Returns false, and leaves
+// `cap` alone, if `text` is anything else.
+bool parse_cap(const char* text, Path& cap) {
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return false;
+  cap = Path(text[0] - '0');
+  return true;
+}
+
+// The cap for this run: the build's own, or a lower one that the environment
+// asks for. A value that is no cap is reported, not just ignored: the text is
+// the same on every path, so nothing else would show that the wrong one ran.
+Path path_cap() {
+  constexpr auto built = Path(WAV2HANG_MAX_VECTOR);
+  const char* const text = std::getenv("WAV2HANG_MAX_VECTOR");
+  if (text == nullptr || text[0] == '\0') return built;
+  Path asked = built;
+  if (!parse_cap(text, asked)) {
+    std::fprintf(stderr, "WAV2HANG_MAX_VECTOR: ignoring \"%s\", expected 0, 1 or 2\n", text);
+    return built;
+  }
+  return std::min(built, asked);
+}
+
 Path fastest_path() {
-  constexpr auto cap = Path(WAV2HANG_MAX_VECTOR);
+  const Path cap = path_cap();
   if (cap >= Path::kAvx512 && has_avx512_formatter()) return Path::kAvx512;
   if (cap >= Path::kAvx2 && has_avx2_formatter()) return Path::kAvx2;
   return Path::kTable;
@@ -85,6 +114,8 @@
 }  // namespace
 
 char* format_samples(const int16_t* samples, size_t count, char* out) {
+  // Chosen once, at the first call: the environment is not read again, so a
+  // test of several paths needs a new process for each.
   static const Path path = fastest_path();
   size_t done = 0;
   if (path == Path::kAvx512) done = format_groups_avx512(samples, count, out);
